The message tests check closely how an 8BITMIME body survives being split across reads, but line mode gets hardly any of that. A line mode message whose end mark, stuffed period or line is cut between two reads could be stored wrongly, or answered wrongly, and the suite would probably stay green.

Please cover line mode too. The end of data should be split at the same positions as for 8BITMIME, with the replies and stored text checked. There should also be cases for a stuffed pair cut in two, a stuffed lone period whose line end comes late, a period that starts a read but not a line, and a late line feed before a stuffed line.

The daemon takes a message body in two ways: as lines for an ordinary sender, and as blocks for a sender that declared 8BITMIME. Both have to give the same result however TCP cuts the stream. `EndOfDataSplitAtEachPosition` moves a cut through the last CR LF of the body, the gap before the period and the final CR LF, but its peer `p` goes through the 8BITMIME envelope only. The test just above it expects `"one\r\ntwo\r\n"` from a line mode body, and as far as I know that is the main place where line mode meets a deliberately split read.

This matters because line mode has its own state to carry between reads. The record has a `bSkipLF` field for a line that ended at a lone CR, whose LF may arrive later, and an unfinished line has to wait in the input ring. A mistake there can turn a late LF into an empty line or an empty command, or treat a period at the start of a read as if it stood at the start of a line. The block reader probably uses separate code for this, so its tests say little about the line reader.

I start with a helper, `startLineMode`, next to `startEightBit`. It sends MAIL, RCPT and DATA without EHLO, waits for three reply lines and expects the last to be `GO_AHEAD`. That reply also proves that the peer really is in line mode, because the 8BITMIME go-ahead has another text. I prefer a second helper to a flag on `startEightBit`, since the two envelopes produce different numbers of reply lines and callers have to know which number applies.

For the end of data I keep the existing loop and run a second peer, `q`, at the same cut once the first one is checked. Looping over both modes around the whole body would also work, but it would only add nesting and a variable reply offset. The body is 20 bytes long and the tail is `".\r\n"`, so a cut at 21 sends `q` everything up to and including the period, and then `"\r\nNOOP\r\n"`. At present only the 8BITMIME peer receives that split. With `q`, line mode must also answer `250 Ok` and `200 Ok` after its three opening lines.

A cut at 22 is the more delicate one, because the first read ends in `".\r"`. Whether the daemon ends the message at the CR or waits for the LF, the replies must come out the same. A leftover LF taken as a command would put another reply between `250 Ok` and `200 Ok`, or behind them, and the comparison of the two replies would fail. That is why the NOOP belongs in the second read.

The stored text needs some care, since both peers send the same body. Looking only at the last message in the mailbox would pass even if line mode had stored nothing, because the 8BITMIME message before it has identical text. I therefore append `body` to the list `b` read earlier and compare the whole of `bodies()` with it. This pins down that exactly one message was added and that the earlier ones are unchanged.

Splits in the middle of a body go into a small table, because there the period rules matter more than the end mark. With `"x\r\n."` followed by `".y\r\n"`, the stored text must be `"x\r\n.y\r\n"`: one period is removed, and the first read's lone period does not end the message. With `"a"` followed by `".\r\n"`, the text must be `"a.\r\n"`, since the period opens the read but not the line. The other two cases are a stuffed period whose line end arrives late, and a late LF directly before a stuffed line.

Adjacent cases in the table store different texts, so a message left behind by the previous case cannot satisfy the next check. The comment at the top of the file names only 8BITMIME blocks when it speaks of how the reads fall, so it has to mention both body modes.

@@ -1,5 +1,5 @@
 // message_test.cpp - messages over loopback from DATA to the mailbox: the period rules of line
-// mode, 8BITMIME blocks however the reads fall, NUL bytes, long lines, and records that end
+// mode, both body modes however the reads fall, NUL bytes, long lines, and records that end
 // mid-message, by the peer's doing or the daemon's.
 #include "tests/session/session_fixture.h"
 
@@ -35,6 +35,13 @@
         EXPECT_EQ(b.size(), 1u);
         return b.empty() ? std::string() : b[0];
     }
+    // Runs the line mode envelope and DATA; returns the peer.
+    int startLineMode() {
+        int p = connectPeer();
+        feed(p, "MAIL FROM:<anna>\r\nRCPT TO:<otto>\r\nDATA\r\n");
+        EXPECT_EQ(waitLines(p, 3).back(), GO_AHEAD);
+        return p;
+    }
     // Runs the 8BITMIME envelope and DATA; returns the peer.
     int startEightBit() {
         int p = connectPeer();
@@ -84,6 +91,33 @@
     feed(p, "\ntwo\r\n.\r\n");
     EXPECT_EQ(waitLines(p, 3).back(), "250 Ok");
     EXPECT_EQ(onlyBody(), "one\r\ntwo\r\n");
+}
+
+// The period rules go by where a line starts, not by where a read does.
+TEST_F(MessageTest, LineModeBodySplitBetweenReads) {
+    struct Case {
+        const char* label;
+        std::string first;  // the read after the DATA line
+        std::string second; // the next read, which the end mark follows
+        std::string body;
+    };
+    const Case cases[] = {
+        {"stuffed pair split", "x\r\n.", ".y\r\n", "x\r\n.y\r\n"},
+        {"stuffed period, late line end", "x\r\n..", "\r\n", "x\r\n.\r\n"},
+        {"period at read start, not line start", "a", ".\r\n", "a.\r\n"},
+        {"late line feed before a stuffed line", "x\r", "\n..y\r\n", "x\r\n.y\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        int p = startLineMode();
+        feed(p, c.first);
+        feed(p, c.second + ".\r\n");
+        EXPECT_EQ(waitLines(p, 4).back(), "250 Ok");
+        hangUp(p);
+        std::vector<std::string> b = bodies();
+        ASSERT_FALSE(b.empty());
+        EXPECT_EQ(b.back(), c.body);
+    }
 }
 
 TEST_F(MessageTest, EndOfDataSplitAtEachPosition) {
@@ -104,6 +138,16 @@
         std::vector<std::string> b = bodies();
         ASSERT_FALSE(b.empty());
         EXPECT_EQ(b.back(), body);
+        // The same split in line mode adds one more message with the same text.
+        int q = startLineMode();
+        feed(q, whole.substr(0, cut));
+        feed(q, whole.substr(cut) + "NOOP\r\n");
+        got = waitLines(q, 5);
+        EXPECT_EQ(std::vector<std::string>(got.begin() + 3, got.end()),
+                  (std::vector<std::string>{"250 Ok", "200 Ok"}));
+        hangUp(q);
+        b.push_back(body);
+        EXPECT_EQ(bodies(), b);
     }
 }
 
